When the dispatcher refuses one of the settings, name-in-documents or About commands at start-up, the refusal is silently thrown away. The program starts as if all were well, and the fault only shows later, when the page calls the command and is told that it does not exist. That message points at the page, not at the registration that failed. A refused registration of these commands should stop start-up with an error that names every refused command and gives the dispatcher's reason for each. Start-up with all commands accepted must behave as it does today.

`register_settings_commands` wires six commands: `get_setting`, `set_setting`, the three `name_in_documents_*` commands and `about_info`. Each call to `register_command` returns a `Status`, and each one is cast to `void`. The dispatcher refuses a name that has no row in the command table, and it refuses a function registered in the wrong mode, so the discarded value carries real information. The cast also silences any compiler warning about ignoring it, which means nothing at build time or at run time mentions the problem.

The consequence appears far from the cause. Suppose `set_setting` were misspelled here as `set_seting`. Under the present code the dispatcher refuses the name, the `Status` is dropped, and start-up carries on. When the page later calls `set_setting`, the row has no function, so the call is answered with "Command set_setting not found". Whoever reads that will look at the page or at the command table first, although both are correct. The same happens if a row is switched from a synchronous command to a task and this registration is not updated.

A refusal is a fault in the program, not something the user or the environment can cause, because the names are literals and the table is fixed. The dispatcher already has a convention for such faults: `Invocation::arg` throws `std::logic_error` when a command reads an argument as another type than its row gives. I follow that convention. Writing a warning to standard error and continuing would be gentler, but it would still leave a running program whose settings page is partly dead, and the warning is easy to miss in a desktop application.

I could throw at the first refusal, which would need only a small free function. However, the most likely cause is a change in the command table, and such a change can affect several related names at once, for example all three `name_in_documents_*` commands. Stopping at the first would make the developer fix one name, start again and find the next. So I use a small local class, `Registrar`, which tries every registration, collects the refusals as text, and throws once from `finish()` at the end of `register_settings_commands`.

With the misspelling above, `finish()` throws a `std::logic_error` whose text is "settings commands not registered: set_seting: " followed by the dispatcher's own message. If a second name is refused as well, its entry follows after "; " in the same form. I put the command name in front myself because I should not rely on the dispatcher's message containing it; if it does, the name merely appears twice. With all six names accepted, the collected text stays empty, `finish()` does nothing, and the same six functions are wired in the same order as before.

The empty string is a safe sign that nothing was refused. Every refusal appends the name and ": " before the message, so even a refusal with an empty message leaves text behind and still causes the throw. Calling `register_settings_commands` twice on one dispatcher is also fine, since a second registration of a name replaces the earlier one and is not refused. I keep `finish()` as an explicit call instead of doing the check in a destructor, because a destructor that throws would terminate the program without giving any caller a chance to handle the error.

The command bodies do not change. Their lambdas convert to `SyncCommand` when they are passed to `add`, just as they did when passed to `register_command`, and their answers to the page are built by the same calls. The function's signature also stays the same, so the caller that registers all desktop commands needs no change. What that caller can now notice is the exception. If it does not catch it, the program probably ends at start-up, which is the intended outcome for a build that is wired wrongly. I state the exception in a comment above the function, since the signature does not show it.

The new code uses `std::logic_error`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers rather than depend on what other headers bring in. For the same reason I include `quor/base/result.h`, which provides `Status`.

A test should build a `Dispatcher`, call `register_settings_commands`, check that it does not throw, and check that `is_wired` is true for all six names. That also turns any later mismatch with the command table into a test failure whose message says which command is affected. The refusal path is harder to exercise, because the names are fixed in the function and the class is local to the file. I would check it once by hand with a deliberately wrong name, not open up the interface only for a test.

@@ -1,7 +1,13 @@
 // The settings and name-in-documents commands, About, and the producer and saver names of saved files:
 // all of them through the application handle, read afresh on every call.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "quor/about/about.h"
 #include "quor/app/results.h"
+#include "quor/base/result.h"
 #include "quor/config/config.h"
 #include "quor/deck/hooks.h"
 #include "quor/desktop/desktop.h"
@@ -18,6 +24,30 @@
 
 // The short name the program gives itself in About and in the producer text.
 constexpr std::string_view kShortName = "Vine";
+
+// Registers commands and collects the refusals, so that one start-up names every refused command.
+class Registrar {
+ public:
+  explicit Registrar(quor::app::Dispatcher& d) : d_(d) {}
+
+  void add(std::string_view name, quor::app::SyncCommand fn) {
+    quor::Status status = d_.register_command(name, std::move(fn));
+    if (status) return;
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += name;
+    refused_ += ": ";
+    refused_ += std::move(status).take_error().message;
+  }
+
+  // Called once after the last add. A refusal is a fault in the program's code, hence std::logic_error.
+  void finish() const {
+    if (!refused_.empty()) throw std::logic_error("settings commands not registered: " + refused_);
+  }
+
+ private:
+  quor::app::Dispatcher& d_;
+  std::string refused_;
+};
 
 // Both records are matched by position, so the order of this list must follow the fields of
 // quor::app::About. Swapping two text fields would still compile and show wrong values.
@@ -39,27 +69,30 @@
   return out;
 }
 
+// Throws std::logic_error, naming each refused command, when the dispatcher does not take them all.
 void register_settings_commands(quor::app::Dispatcher& d) {
-  (void)d.register_command("get_setting", [](Invocation& inv) {
+  Registrar commands(d);
+  commands.add("get_setting", [](Invocation& inv) {
     return quor::app::json_answer(quor::signin::settings::window_get(signin_app(inv.app()), inv.arg<std::string>("key")));
   });
-  (void)d.register_command("set_setting", [](Invocation& inv) {
+  commands.add("set_setting", [](Invocation& inv) {
     // The value is taken as raw JSON, not as a fixed type, so window_set receives whatever kind of
     // value the page sent for that key.
     return quor::app::json_answer(quor::signin::settings::window_set(
         signin_app(inv.app()), inv.arg<std::string>("key"), inv.arg<quor::json::Value>("value")));
   });
-  (void)d.register_command("name_in_documents_get",
-                           [](Invocation&) { return quor::app::json_answer(quor::signin::identity::name_in_documents_get()); });
-  (void)d.register_command("name_in_documents_set", [](Invocation& inv) {
+  commands.add("name_in_documents_get",
+               [](Invocation&) { return quor::app::json_answer(quor::signin::identity::name_in_documents_get()); });
+  commands.add("name_in_documents_set", [](Invocation& inv) {
     return quor::app::json_answer(quor::signin::identity::name_in_documents_set(inv.arg<bool>("on")));
   });
-  (void)d.register_command("name_in_documents_preview", [](Invocation& inv) {
+  commands.add("name_in_documents_preview", [](Invocation& inv) {
     // Needs the application handle, unlike the get and set commands above, which work without the
     // version or configuration folder.
     return quor::app::json_answer(quor::signin::identity::name_in_documents_preview(signin_app(inv.app())));
   });
-  (void)d.register_command("about_info", [](Invocation& inv) { return quor::app::json_answer(about_record(inv.app())); });
+  commands.add("about_info", [](Invocation& inv) { return quor::app::json_answer(about_record(inv.app())); });
+  commands.finish();
 }
 
 void setup(quor::app::AppHandle& app) {
